The explorer tab's folder box does not understand "~". Typing "~" or "~/Downloads" looks for a folder named "~" below the program's working directory, so the user has to spell out the home path. Both forms should lead to the home folder, and the box should then show the full path.

exp_comboChange takes the trimmed text of the box, cleans it with cleanFolder for the comparison with m_current, and hands the raw text to browseTo. The cleaning relies on QDir::absolutePath, which gives "~" no special meaning, so the text counts as a relative path. With a working directory of "/opt/app", "~/Downloads" becomes "/opt/app/~/Downloads". Such a folder hardly ever exists, so browseTo most likely refuses it and the box jumps back to the present folder. A return press in the box's line edit leads to this handler, so this is what a user gets for a notation familiar from the shell.

I expand the text in exp_comboChange, through a small helper next to the other path helpers. Doing it in cleanFolder would be shorter, but that function probably serves saved and programmatic paths too, and a "~" there should not change its meaning. Only typed text deserves the shorthand. The helper accepts "~" alone and a leading "~/", and it puts QDir::homePath() in place of that one character. With a home of "/home/u", "~/Downloads" gives "/home/u/Downloads", and both the comparison and browseTo receive that path. A name such as "~backup" passes through as it is, because it is an ordinary file name. A folder really called "~" in the working directory can still be reached as "./~".

One case needs a branch of its own. If the home folder is already shown and the user types "~", the expanded path equals m_current and there is nothing to browse to. Without further care the box would keep displaying "~", so I call syncFolderBox(m_current) there. The condition is that expansion changed the text, so "/home/u/" typed over "/home/u" still leaves the box alone, and so does an empty text.

A test should set the box to "~" and to "~/" plus an existing subfolder, call exp_comboChange, and compare currentFolder() with the home path and that subfolder. It should also type "~" while the home folder is shown and expect the full path in the box. A last case should check that "~backup" is not turned into a path below the home folder.

@@ -51,6 +51,15 @@
 // alike. An empty path stays empty, since QDir would take it for the current directory.
 QString cleanFolder(const QString &folder) {
   return folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// In the folder box "~" stands for the home folder, as in a shell: "~" alone or "~/Downloads".
+// "~backup" stays as it is, since it is an ordinary name.
+QString expandHome(const QString &text) {
+  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+    return QDir::homePath() + text.mid(1);
+  }
+  return text;
 }
 
 QString displayName(const QString &folder) {
@@ -353,12 +362,16 @@
     return;
   }
   const QString text = m_combo->currentText().trimmed();
-  // The text is cleaned before it is compared, so a trailing slash does not open the same folder
+  const QString folder = expandHome(text);
+  // The path is cleaned before it is compared, so a trailing slash does not open the same folder
   // again. If the folder cannot be shown, the box goes back to the present one.
-  if (!text.isEmpty() && cleanFolder(text) != m_current) {
-    if (!browseTo(text)) {
+  if (!folder.isEmpty() && cleanFolder(folder) != m_current) {
+    if (!browseTo(folder)) {
       syncFolderBox(m_current);
     }
+  } else if (folder != text) {
+    // The "~" typed means the folder already shown: the box gets its full path back.
+    syncFolderBox(m_current);
   }
 }
 
